The skin page cells and the skin-progress card show a skin as a flat disc with a pale dot in the middle. It hardly reads as a spinning top, and on a white or very pale disc the dot disappears, leaving a plain circle. Draw the preview as a recognisable top seen from above, with an edge, blades and a hub that stands out on pale and dark colours alike. The cell and the card should show the same top at their present sizes and positions, the disc must still carry the skin's colour, and no part of a preview should catch the pointer.

Both screens draw the preview in the same way today. There is a white `UIShape::Disc` image that later takes the skin's colour, and a child called `Hub`, a smaller disc in white with alpha 0.7. The cell uses a diameter of 130 with a hub of 36, and the card uses 140 with a hub of 38. The comment in `BuildCell` calls this a top seen from above, but two concentric discs could just as well be a button or a coin.

The hub is also the only detail, and its contrast depends wholly on the colour beneath it. On a white disc the blend is 0.7 * 1 + 0.3 * 1 = 1.0 in each channel, which is exactly the disc's own colour, so the hub vanishes. On a dark blue of (0.1, 0.2, 0.6) the same hub comes out at (0.73, 0.76, 0.88) and is easy to see. Pale skins therefore lose the one feature the preview has, while dark ones keep it.

The fix has to work without knowing the skin's colour, because the templates run before any skin is assigned. I therefore want every detail to be translucent black or translucent white over the disc. Black darkens whatever is beneath it and white lightens it, so the details follow the skin and also follow the lock tint, which `UISkinCell` puts on the preview image. Opaque colours of their own would compete with the skin, and colours derived from the skin would need new fields on the cell and the card.

Pairing dark and light matters more than the exact shapes. A light blade directly on a white disc would disappear for the same reason the hub does. So I put a dark ring, the recess, beneath the blades, and a dark collar around the hub. Each light part then has a darker neighbour on every disc colour except black, and on black the light parts stand out by themselves.

For the blades, the obvious approach is to rotate a thin rectangle around the centre. `RectTransform` lays out with anchors, pivot, size and the local scale in x and y, and rotation is not among those inputs, so a rotated child would probably be drawn upright. `UIImage` already offers a radial fill with four origins, though. A ring filled for an eighth of a turn from the top, right, bottom and left gives four evenly spaced blades, with gaps as wide as the blades themselves.

I use rings for the blades and not filled discs. A disc sector would run to the centre and pass under the hub, which is translucent and would show the wedges through it. A ring sector stops short of the collar and leaves a band of plain skin colour between them. The header describes the radial fill in terms of a count-down ring, so a ring is also the shape that fill is evidently meant for.

The measurements are fractions of the disc's diameter, so that the 130 and the 140 preview look alike. For the cell, the blades' outer diameter is 0.8 * 130 = 104 and their length is 0.13 * 130 = 16.9, so they cover radii from 35.1 to 52. The collar is 0.04 * 130 = 5.2 wide around a hub of radius 18, so it ends at 23.2. The rim is 7.8 wide and starts at 57.2. That leaves clean skin colour from 23.2 to 35.1 and again from 52 to 57.2.

The hub diameter stays a separate argument and does not become another fraction. The two present hubs are not in quite the same proportion: 36 / 130 is about 0.277 and 38 / 140 is about 0.271. One shared fraction would resize at least one of them for no benefit. The collar's outer diameter is the hub diameter plus twice the collar width, so the two meet without overlapping, and the hub's own blend with the disc does not change.

With these values a white disc gives a rim of 0.7, a recess of 0.75, blades of 0.75 * 0.7 + 0.3 = 0.825 and a collar of 0.65 around a hub of 1.0. Where the present preview is uniformly white, the new one has a visible edge, blades and hub. A red disc of (0.9, 0.2, 0.2) gets a rim of (0.63, 0.14, 0.14) and still reads as red. I keep the blades at alpha 0.3 so that a disc tinted as dark as the page's lock colour does not glow: at 0.35 the blades come out at about 0.48.

Both places should call one function, because the duplicated disc and hub would otherwise grow into two copies of the whole drawing. `BuildTopPreview` returns the disc's `UIImage`, which is what `cell->image` and the card's `previewImage` need. The object names `Preview` and `Hub` stay, and the hub stays a direct child of the preview. It is now the last child, so that it is drawn over the rest. Any code that reaches it by child index would have to change; I know of none, but it is worth a search.

Pointer handling needs care, because `UIGraphic` makes every image a raycast target by default. The cell already switches this off for its disc and its hub, so a press lands on the cell's panel. All the new pieces must do the same, so the small helper that creates a piece does it in one place. The card currently leaves both of its images as targets and relies on `blocksRaycasts = false` on its group. Switching them off there as well changes the flag but not where a press goes.

The cost is more elements. A preview grows from two images to nine: the disc, the rim, the recess, four blades, the collar and the hub. The cells are made once, when the page first opens, and the canvas keeps its layout until an input changes, so I expect this to be small. Drawing the whole top as a single new shape would be cheaper per preview, but it would mean extending the UI toolkit for one picture.

The number of blades and the fill fraction depend on each other. If somebody raised the fraction to a quarter, the four sectors would close into a full ring and the blades would be gone without any error. A `static_assert` next to the table states that the blades together cover less than a whole turn; at present they cover 0.5.

A test should build the page and the card and check that the image each one holds is still a disc on the `Preview` object, at 130 and 140 units. It should check that four `RadialFilled` images with distinct origins lie beneath it, that the hubs measure 36 and 38, and that no image in either preview is a raycast target. Tinting the returned image and confirming that the children's colours do not move would pin down that only the disc carries the skin. How the top actually looks on the palest and darkest skins still has to be judged on screen.

@@ -1,4 +1,6 @@
 #include "content/SkinPageTemplates.h"
+
+#include <array>
 
 #include "content/UIElements.h"
 #include "engine/math/Color.h"
@@ -21,7 +23,9 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::UIFillOrigin;
 using engine::UIImage;
+using engine::UIImageType;
 using engine::UIShape;
 using engine::UIText;
 using engine::Vector2;
@@ -31,6 +35,31 @@
 const Color PANEL_COLOR{0.16f, 0.18f, 0.26f, 1.0f};
 const Color SHADE_COLOR{0.06f, 0.07f, 0.12f, 0.92f};
 const Color FRAME_COLOR{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The top of a skin preview. Its details are translucent black or white, so that they show on a
+// disc of any colour and follow its tint. Lengths are fractions of the disc's diameter.
+constexpr float RIM_WIDTH = 0.06f;
+constexpr float BLADE_DIAMETER = 0.8f; ///< across the outer ends of two opposite blades
+constexpr float BLADE_LENGTH = 0.13f;  ///< along the radius
+constexpr float BLADE_TURN = 0.125f;   ///< the part of a full turn that one blade covers
+constexpr float COLLAR_WIDTH = 0.04f;
+const Color RIM_COLOR{0.0f, 0.0f, 0.0f, 0.3f};
+const Color RECESS_COLOR{0.0f, 0.0f, 0.0f, 0.25f};
+const Color BLADE_COLOR{1.0f, 1.0f, 1.0f, 0.3f};
+const Color COLLAR_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
+const Color HUB_COLOR{1.0f, 1.0f, 1.0f, 0.7f};
+
+struct Blade {
+    const char* name;
+    UIFillOrigin origin; ///< where the blade starts; it runs clockwise from there
+};
+constexpr std::array<Blade, 4> BLADES{{
+    {"BladeTop", UIFillOrigin::Top},
+    {"BladeRight", UIFillOrigin::Right},
+    {"BladeBottom", UIFillOrigin::Bottom},
+    {"BladeLeft", UIFillOrigin::Left},
+}};
+static_assert(BLADE_TURN * static_cast<float>(BLADES.size()) < 1.0f, "the blades need gaps between them");
 
 UIImage* Image(RectTransform* rect, UIShape shape, Color color, float cornerRadius = 0.0f, float ringWidth = 0.0f) {
     auto* image = rect->gameObject->AddComponent<UIImage>();
@@ -49,6 +78,45 @@
     return text;
 }
 
+// One detail of a preview, centred on its disc. It never catches the pointer: a press on it goes
+// to whatever lies beneath the preview.
+UIImage* PreviewPiece(const char* name, RectTransform* disc, float diameter, UIShape shape, Color color,
+                      float ringWidth = 0.0f) {
+    RectTransform* rect = Element(name, disc->transform, CENTER, {}, {diameter, diameter});
+    UIImage* image = Image(rect, shape, color, 0.0f, ringWidth);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A skin's preview: a top seen from above. Returns the disc, the only image that takes the skin's
+// colour and the lock tint; the details lie over it as its children, the hub uppermost.
+UIImage* BuildTopPreview(engine::Transform* parent, Vector2 anchor, Vector2 position, float diameter,
+                         float hubDiameter) {
+    RectTransform* disc = Element("Preview", parent, anchor, position, {diameter, diameter});
+    UIImage* image = Image(disc, UIShape::Disc, Color::White());
+    image->raycastTarget = false;
+
+    PreviewPiece("Rim", disc, diameter, UIShape::Ring, RIM_COLOR, diameter * RIM_WIDTH);
+
+    // The light blades lie on a dark ring, or they would be lost on a pale skin.
+    const float bladeDiameter = diameter * BLADE_DIAMETER;
+    const float bladeLength = diameter * BLADE_LENGTH;
+    PreviewPiece("Recess", disc, bladeDiameter, UIShape::Ring, RECESS_COLOR, bladeLength);
+    for (const Blade& blade : BLADES) {
+        // A sector of a ring: the layout knows no rotation that could turn a bar into place.
+        UIImage* sector = PreviewPiece(blade.name, disc, bladeDiameter, UIShape::Ring, BLADE_COLOR, bladeLength);
+        sector->type = UIImageType::RadialFilled;
+        sector->fillOrigin = blade.origin;
+        sector->fillAmount = BLADE_TURN;
+    }
+
+    // The collar surrounds the hub without reaching under it, as the hub is translucent.
+    const float collarWidth = diameter * COLLAR_WIDTH;
+    PreviewPiece("Collar", disc, hubDiameter + 2.0f * collarWidth, UIShape::Ring, COLLAR_COLOR, collarWidth);
+    PreviewPiece("Hub", disc, hubDiameter, UIShape::Disc, HUB_COLOR);
+    return image;
+}
+
 // A cell's parts under its root, which already has its rect; the cell component goes on last,
 // so that it finds the button when it wakes.
 void BuildCell(GameObject& root) {
@@ -57,13 +125,7 @@
     Image(rect, UIShape::Rounded, PANEL_COLOR, 24.0f);
     auto* button = root.AddComponent<engine::UIButton>();
 
-    // The preview is a top seen from above: a disc in the skin's colour with a light hub. Only the
-    // disc is the image that takes the skin's colour and the lock tint.
-    RectTransform* preview = Element("Preview", root.transform, CENTER, {0.0f, 10.0f}, {130.0f, 130.0f});
-    UIImage* image = Image(preview, UIShape::Disc, Color::White());
-    image->raycastTarget = false;
-    RectTransform* hub = Element("Hub", preview->transform, CENTER, {}, {36.0f, 36.0f});
-    Image(hub, UIShape::Disc, Color(1.0f, 1.0f, 1.0f, 0.7f))->raycastTarget = false;
+    UIImage* image = BuildTopPreview(root.transform, CENTER, {0.0f, 10.0f}, 130.0f, 36.0f);
 
     RectTransform* label = Element("UnlockText", root.transform, {0.5f, 0.0f}, {0.0f, 30.0f}, {190.0f, 50.0f});
     UIText* unlockText = Text(label, 34.0f, Color::White());
@@ -120,10 +182,7 @@
     auto* group = object->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false; // a card to look at: presses go through to the game
 
-    RectTransform* preview = Element("Preview", object->transform, {0.5f, 1.0f}, {0.0f, -95.0f}, {140.0f, 140.0f});
-    UIImage* previewImage = Image(preview, UIShape::Disc, Color::White());
-    RectTransform* hub = Element("Hub", preview->transform, CENTER, {}, {38.0f, 38.0f});
-    Image(hub, UIShape::Disc, Color(1.0f, 1.0f, 1.0f, 0.7f));
+    UIImage* previewImage = BuildTopPreview(object->transform, {0.5f, 1.0f}, {0.0f, -95.0f}, 140.0f, 38.0f);
 
     RectTransform* bar = Element("Bar", object->transform, {0.5f, 0.0f}, {0.0f, 85.0f}, {220.0f, 28.0f});
     Image(bar, UIShape::Rounded, Color(0.08f, 0.08f, 0.12f, 1.0f), 14.0f);
